The reduced-system dialog never says in words what its switch, level and optimised-search checkbox amount to together. With the switch on and no level chosen, it shows ON and simply marks no level. With the switch off, a level still marked red looks as if it were in effect.

Show a short Italian line under the controls that states whether the condition is active and which level is chosen, if any. When the condition is active with a level, it should also name the kind of search. It must be right on opening and follow each click. What the dialog stores must stay the same.

The dialog edits three values in `Condizioni`: `ridottoOn`, `ridottoLevel` and `ridottoOttimizzato`. Each handler writes its own value and updates at most its own widget. `optCondizione_Click` stores the switch and calls `showChosen`, `lbRidotto_Click` recolours the level labels and stores the level, and `chkOttimizzata_Click` only stores the flag. Nothing in these handlers looks at the three values together, so the user has to combine them mentally.

Two combinations are easy to misread. If the switch is on and `ridottoLevel` is 0, the dialog shows ON and no marked level, and the user gets no hint that a choice is still missing. If the switch is off and `ridottoLevel` is 2, the second label stays red, because `optCondizione_Click` does not touch the labels. A red label next to OFF can easily be taken for an active reduction.

I could make the combinations impossible instead, for example by turning the switch on when a level is clicked, or by clearing the level when the switch goes off. Both would change what ends up in the state, and keeping a level while the condition is off is probably handy for someone who toggles it to compare results. The problem is that the dialog does not explain itself, so I add an explanation and leave the stored values alone.

The wording comes from one function, `summaryText`, which takes a `Condizioni` and returns the sentence. It gets the level from `chosenReductionLabel` and not from `ridottoLevel` directly. That function returns 0 for a stored level that no label stands for, so a stored 7 reads as no level chosen, which agrees with the labels. The switch and the checkbox flag count as set for any non-zero value, which is how the program reads its 16-bit booleans.

There are four shapes of sentence. Without a level, the text says either that the condition is active but no level is chosen, or that it is not active and no level is chosen. With a level and the switch off, it names the level and says the condition is not active. With a level and the switch on, it names the level and adds either "ricerca ottimizzata" or "ricerca normale". I mention the search only in that last case, because elsewhere no reduction is in effect for it to describe.

Take a state with `ridottoOn` at `kTrue`, `ridottoLevel` at 0 and the optimised flag at `kFalse`. Today the dialog opens with ON chosen and nothing more. With the new line it also reads "Condizione attiva, ma nessun livello scelto". After `lbRidotto_Click(2)` the line becomes "RIDOTTO N-2 attivo, ricerca normale", and after `chkOttimizzata_Click(true)` it becomes "RIDOTTO N-2 attivo, ricerca ottimizzata". If `optCondizione_Click(kOptionOff)` follows, it reads "RIDOTTO N-2 scelto, ma condizione non attiva", while the stored level is still 2.

The refresh belongs in the three handlers and not in the lambdas that the widgets call, because the constructor also calls a handler directly to show the stored state. Each handler refreshes after it has written its value, so the text never describes the previous state. On opening, the constructor's unconditional call to `optCondizione_Click` is enough to fill the line, even when no level is stored. For that to work the label has to exist before that call, so I create it right where the outer layout is built.

The handlers need a way to reach the label. A member pointer would do it, but the class declaration does not have to grow for a line that only this implementation uses. I give the label an object name, as the other widgets of the dialog have, and `showSummary` looks it up with `findChild`. The lookup happens once per click in a small dialog, so its cost does not matter. The name is written once, in `summaryName`, so creation and lookup cannot drift apart.

The label goes into the outer layout, below `frame`, and not inside it. The program enables the editing frames of its condition dialogs only while there are no developed columns. A summary inside the frame would be greyed out exactly when the user can only read the settings, so outside it stays legible.

The sentences differ in length, and the line changes while the dialog is open. If its width followed the current text, the window could grow on a click, or the text could be cut off if the common set-up fixes the size, which still has to be checked. I therefore reserve the width of the longest sentence up front. `widestSummary` tries both switch values, both search values and levels 0 to `kMaxReductionLevel`, and measures what `summaryText` returns for each. Going through the same function means that a reworded sentence or an additional level is measured without further work.

A test should find the label by its object name and check its text on opening for each of the four shapes, and then after each handler call in the sequence above. It should include a stored level of 7 and expect the wording for no level. It should also assert that the three stored values are exactly what the handlers write today, since the summary only reads the state. One more check is worthwhile with developed columns: the line should still be enabled then.

@@ -4,6 +4,9 @@
  * clicked, so there is no done override. A level maps to the grid position level -
  * kFirstReductionLevel, and the click handler adds kFirstReductionLevel back before calling
  * lbRidotto_Click.
+ *
+ * A summary line under the frame says in words what the three settings amount to together. Each
+ * click handler refreshes it after writing its value.
  */
 #include "frmRidotto.h"
 
@@ -21,7 +24,58 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dvx {
+
+namespace {
+
+// The object name by which the handlers find the summary line.
+QString summaryName() {
+    return QStringLiteral("lbRiepilogo");
+}
+
+// What the switch, the level and the kind of search amount to. The search is named only when a
+// reduction is in effect.
+QString summaryText(const Condizioni& condizioni) {
+    const bool on = condizioni.ridottoOn != 0;
+    const int level = chosenReductionLabel(condizioni);
+    if (level == 0) {
+        return on ? QStringLiteral("Condizione attiva, ma nessun livello scelto")
+                  : QStringLiteral("Condizione non attiva, nessun livello scelto");
+    }
+    if (!on) {
+        return QStringLiteral("RIDOTTO N-%1 scelto, ma condizione non attiva").arg(level);
+    }
+    const QString search = condizioni.ridottoOttimizzato != 0
+                               ? QStringLiteral("ricerca ottimizzata")
+                               : QStringLiteral("ricerca normale");
+    return QStringLiteral("RIDOTTO N-%1 attivo, %2").arg(level).arg(search);
+}
+
+// The width of the longest summary in the label's font, level 0 standing for none chosen.
+int widestSummary(const QLabel& label) {
+    int widest = 0;
+    for (const bool on : {false, true}) {
+        for (const bool optimised : {false, true}) {
+            for (int level = 0; level <= kMaxReductionLevel; ++level) {
+                Condizioni tried;
+                tried.ridottoOn = toVBool(on);
+                tried.ridottoOttimizzato = toVBool(optimised);
+                chooseReductionLevel(tried, level);
+                widest = std::max(widest,
+                                  label.fontMetrics().horizontalAdvance(summaryText(tried)));
+            }
+        }
+    }
+    return widest;
+}
+
+void showSummary(const QDialog& dialog, const Condizioni& condizioni) {
+    dialog.findChild<QLabel*>(summaryName())->setText(summaryText(condizioni));
+}
+
+} // namespace
 
 frmRidotto::frmRidotto(SystemState& system, Platform& /*platform*/, QWidget* parent)
     : QDialog(parent), system_(system) {
@@ -67,6 +121,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 16);
     layout->addWidget(frame);
+    // Outside the frame, so that it stays readable while the frame is disabled. It has to exist
+    // before the replay below, whose handlers fill it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setMinimumWidth(widestSummary(*summary));
+    layout->addWidget(summary);
 
     optCondizione_Click(optionOfSwitch(condizioni.ridottoOn));
     // 0 means no level is stored. No label is then marked and chooseReductionLevel is not called.
@@ -83,6 +143,7 @@
 void frmRidotto::optCondizione_Click(int index) {
     system_.condizioni.ridottoOn = switchOfOption(index);
     frame3_->showChosen(index);
+    showSummary(*this, system_.condizioni);
 }
 
 void frmRidotto::lbRidotto_Click(int level) {
@@ -91,12 +152,14 @@
         labels_->setLook(other - kFirstReductionLevel, toggleLook(other == level));
     }
     chooseReductionLevel(system_.condizioni, level);
+    showSummary(*this, system_.condizioni);
 }
 
 void frmRidotto::chkOttimizzata_Click(bool checked) {
     // Converted with toVBool rather than stored as a bool. The constructor reads it back as
     // non-zero for checked.
     system_.condizioni.ridottoOttimizzato = toVBool(checked);
+    showSummary(*this, system_.condizioni);
 }
 
 } // namespace dvx
